The tests for provider faults and for cancelling a share judge what was sent mainly by the stored pages and the message box. A page that is sent again, or the page after it, goes unnoticed when the provider stores nothing. After a cancel, further requests go unnoticed too. Both tests should fail when the provider gets more requests than the share should make.

In the fault test, the only check on what reached the provider is `Since(provider.received(), before)` against `Pages({0})` or an empty list. That list holds stored pages, not requests. The fakes answer `RefuseWithMarkup`, `SuccessErrorBody` and `SuccessHtmlBody` without doing anything, and the fault stays set on the upload path for the whole round. If the program sends the first page twice, or goes on to the second selected page, each extra upload gets the same fault answer, nothing is stored, and the comparison with `Received{}` still holds.

The faults that do store a page have a narrower form of the same hole. The Twitter and Dropbox fakes check nonces, so an identical signed request sent again after a dropped connection is probably refused as a replay and not stored a second time. The cancel test has no check of this sort around the cancel: it clicks Cancel, reads the box, releases the stalled request and moves on without asking what else the provider was sent.

`StrictFake` already has the right measure. `RequestCount` goes up for every checked request before the fault answer or the handler's checks decide its fate, so it also includes requests that leave no stored page. In the fault test I take the count before the command and expect the difference to be the authorisation page, one request for each entry of `provider.signIn`, and one upload. Because the saved sign-in file is deleted at the start of each round, every round signs in afresh and the formula is the same for all faults. A provider with one sign-in step gives 3. If the program resends a refused page, the present check compares an empty list with an empty list and passes, while the new one sees 4 and fails. With two sign-in steps the expected number is 4. I keep the stored-page check, since the count does not say which page arrived, and I print the last refusal on failure because a replay would explain itself there.

The cancel test needs no formula. A stalled request is counted only once it is released, so the count taken just before the click covers the completed steps alone. It must be unchanged while the stall lasts, and exactly one higher after the release. If a cancelled token exchange were followed by an upload, the count would move beyond that, whereas today that is missed as long as the box reads correctly.

The one delicate point is timing. `Stalled` can turn false slightly before the released request is counted, because the fake takes its lock in between. Waiting only for `!Stalled()` could therefore make the final comparison fail by chance, or let the late increment fall into the next step's starting value. The wait therefore also requires the count to have grown. Separate counters per path would give sharper failures, but they would have to be added to the shared fake, and the total is enough to expose an extra request.

@@ -427,6 +427,7 @@
             // Dropbox keeps its sign-in: without it each round goes through the browser, whose page is checked.
             QFile::remove(SharingIniPath());
             const std::size_t before = provider.received().size();
+            const int requests = provider.fake->RequestCount();
             provider.fake->SetFault(provider.upload, fault.fault);
             Select({0, 1});
             (window->*provider.command)->trigger();
@@ -445,6 +446,12 @@
             EXPECT_EQ(visits.back().status, 500);
             EXPECT_EQ(visits.back().body, message.toStdString());
             EXPECT_EQ(Since(provider.received(), before), fault.stored ? Pages({0}) : Received{});
+            // A page sent again, or the one after it, is not among the stored pages when the fault
+            // answers it or the fake refuses it as a replay; among the requests it always is. Expected
+            // are the authorisation page, each network step of the sign-in and one upload.
+            const std::vector<std::string> refusals = provider.fake->Refusals();
+            EXPECT_EQ(provider.fake->RequestCount() - requests, 1 + int(provider.signIn.size()) + 1)
+                << "last refusal: " << (refusals.empty() ? std::string("none") : refusals.back());
             provider.fake->SetFault(provider.upload, FakeFault::None);
         }
     }
@@ -516,6 +523,8 @@
                 EXPECT_EQ(window->pb_ScanProgress->maximum(), 0);
                 cancelled = "The upload was cancelled.\n" + Unconfirmed(provider.name);
             }
+            // The steps before this one; the stalled request is counted only once it is released.
+            const int requests = provider.fake->RequestCount();
             QElapsedTimer clock;
             clock.start();
             window->btn_ShareCancel->click();
@@ -523,11 +532,17 @@
             slowest = std::max(slowest, clock.elapsed());
             EXPECT_TRUE(provider.fake->Stalled());
             EXPECT_TRUE(window->btn_ShareCancel->isHidden());
+            // No later step was begun.
+            EXPECT_EQ(provider.fake->RequestCount(), requests);
             provider.fake->SetFault(step, FakeFault::None);
             provider.fake->ReleaseStalls();
-            PumpUntil([&] { return !provider.fake->Stalled(); });
+            // The released request stops being stalled a moment before it is counted: wait for both,
+            // so that it does not count towards the next step.
+            PumpUntil([&] { return !provider.fake->Stalled() && provider.fake->RequestCount() > requests; });
             browser_.Wait();
             WaitUntilIdle();
+            // The stalled request was the last one: nothing was tried again or sent after the cancel.
+            EXPECT_EQ(provider.fake->RequestCount(), requests + 1);
         }
     }
     RecordProperty("slowest_cancel_ms", int(slowest));
